The music player tests do not check WAV songs with more than one channel, so swapped, mixed or misread channels would go unnoticed. Cover two- and three-channel WAV files: the first channel must sound only on the left, the second only on the right, and a third not at all.

The recordings that these tests build as WAV files are mono, as far as I can tell. A mono song reaches both sides equally, so it cannot show whether the player keeps left and right apart. WavMusicStream promises more than that: it accepts one or more channels, of which the first two are heard. If the decoder swapped the sides, averaged them, or stepped through the frames with the wrong stride, mono files would probably still play correctly, and only a file with distinct channels would reveal the fault.

I want one channel to carry the tone while the others stay silent, because any leak between sides then appears as a nonzero peak where silence belongs. The samples from SilenceThenSquare already suit this, so a small helper that spreads them over interleaved frames is enough. Putting different tones on each side and counting crossings would also work, but a peak per side is simpler to read and catches a partial mix as well.

With two channels and the tone on channel 0, sample i lands at index i * 2, so the left peak should be about 16000 and the right peak about 0. With three channels and the tone on channel 2, sample i lands at index i * 3 + 2, and both peaks should be about 0. A decoder that averaged two channels would give roughly 8000 on each side in the first case, far outside the tolerance of 100. Today neither input is tried, so such a decoder would pass unnoticed.

The same song id is reused for every layout, and a stopped song hands 256 frames of fade-out to the mixer. Without care, the tail of a left-channel tone would leak into the next measurement and look like a decoder fault. I therefore stop the song and render GainRamp::kRampFrames before the next file is loaded. Playback starts at 500 ms, where the square wave begins, and each failure message names the channel count and the channel that carries the tone.

@@ -25,6 +25,15 @@
     for (int i = rate / 2; i < rate; ++i)
         samples[i] = (i * 441 / rate) % 2 == 0 ? 16000 : -16000;
     return samples;
+}
+
+// Interleaved frames with the samples on one channel and silence on the others.
+std::vector<int16_t> OnOneChannel(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    std::vector<int16_t> frames(samples.size() * channels, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        frames[i * channels + channel] = samples[i];
+    return frames;
 }
 
 class MixerMusicInterfaceTest : public ::testing::Test {
@@ -185,6 +194,22 @@
     EXPECT_TRUE(music.IsSongPlaying(0));
     device.Render(200);
     EXPECT_FALSE(music.IsSongPlaying(0));
+}
+
+TEST_F(MixerMusicInterfaceTest, WavChannelsKeepTheirSides)
+{
+    for (int channels : {2, 3}) {
+        for (int channel = 0; channel < channels; ++channel) { // a third one is not heard
+            AudioTestFiles::Write(dir / "wide.wav", AudioTestFiles::Wav(44100, channels, OnOneChannel(SilenceThenSquare(44100), channels, channel)));
+            ASSERT_TRUE(music.LoadSong(0, dir / "wide.wav")) << channels << " " << channel;
+            music.PlaySong(0, 500, false); // from the start of the tone
+            std::vector<int16_t> out = device.Render(4410);
+            EXPECT_NEAR(Peak(out, 0), channel == 0 ? 16000 : 0, 100) << channels << " " << channel;
+            EXPECT_NEAR(Peak(out, 1), channel == 1 ? 16000 : 0, 100) << channels << " " << channel;
+            music.StopSong(0);
+            device.Render(GainRamp::kRampFrames); // the stop's fade-out
+        }
+    }
 }
 
 TEST_F(MixerMusicInterfaceTest, FadeInReachesTheCapAndStops)
